The tests for multi-version printing can pass on wrong output. Pages of different versions are required to differ, but each first page carries its own version mark, so they differ even when both versions ask identical questions. The printer checks also look for red text on the answer sheets without checking that the questions there are those of the matching version. A class given answers to other questions is the worst failure this feature can have. The tests should tell versions apart by their questions and require answer sheets to match their version, regenerated versions included.

The regenerate test collects one PDF page per version and requires the three page strings to be pairwise different. Each string joins every text drawn on the page, and the first page of a version also carries a mark such as "v.4" or "v.5". Two versions therefore give different strings even if regeneration leaves every question alone, so the three EXPECT_NE checks hold for a reason unrelated to the questions.

The printer test has the same weakness at its end. Its comment says that each version shows its own questions, but it compares the raw texts of the first page of version one with those of the first page of version two. The loop above has just required a different version number on those two pages, so the final comparison cannot fail once the loop has passed.

Take a page that reads "Quiz|v.4|12|+30|" and a next version that reads "Quiz|v.5|12|+30|". Under the present checks these strings are unequal and the test is satisfied, although a student sees the same question twice. With the mark left out, both become the list "Quiz", "12", "+30", the lists are equal, and EXPECT_NE fails as it should.

The second gap is in the answer sheets. For the printer they form a separate job, and the loop checks only the version mark on first pages and that red text appears in job 1 and not in job 0. An answer job that shuffles or regenerates afresh would still have the right marks and red text, yet answer questions that nobody was asked. MultiVersionPrinting promises answers for the versions it prints, so this is the property most worth pinning down.

To compare pages by content I need a page as a list of texts. Tags already splits at '|' but throws away everything without " #", which is exactly what arithmetic questions look like. I turn its loop into Texts, which returns every piece, and let Tags filter that result. A second splitter beside the first would be shorter to introduce, but then two loops would have to agree on how a page ends. For "b #2|" Tags still gives "b", and heading text still contributes nothing.

Unmarked drops every text that contains "v." and keeps the rest in order. I match on "v." rather than on a particular number, because the helper should not have to know which version a page belongs to. If the heading drew the mark together with other words, those words would go too, but that would be heading text and not a question, so the comparison would remain meaningful.

For answer sheets, plain equality is wrong, since the answers themselves are additional texts. Comparing counts is too weak. AddsAnswers walks the answer page once and advances through the question page's texts whenever the next expected one appears. It succeeds only when all of them are found in order and the answer page holds more texts than the question page. Taking the first match each time is sufficient, because an earlier match never leaves less of the answer page to search.

With the question page "v.5|12|+30|", an answer page "v.5|12|+30|42|" passes: three texts are found and one is extra. An answer page "v.5|17|+21|38|" has the right mark and an answer, so the present printer checks have no objection to its texts, but the new one stops at "12" and returns false. I deliberately keep the version mark in this comparison, because a sheet should carry the number of the version it answers.

In the printer loop the comparison runs only for j equal to 1 and pairs page p of the answer job with page p of the first job. That pairing is safe because the loop asserts both jobs' page counts before it reaches the pages, and the first job is handled before the second. It covers continuation pages too, where there is no version mark to look at.

That test uses the default choices for the mode, which shuffle. Regeneration is the riskier mode, since a fresh draw for the answers gives other numbers and not merely another order. I therefore give it a test of its own with three versions, the further two regenerated, and answer sheets, sent first to a PDF document and then to a printer. In the PDF the answers directly follow each version, so pages 2n and 2n+1 belong together; at the printer the two jobs run in parallel, page by page.

The new test relies on the sheet taking one page per version, as the existing regenerate test already does when it expects three pages. I assert six PDF pages and three pages in each job, so a layout change shows up as a plain count mismatch before any pairing goes wrong. Using the same printing object for both outputs is fine, because the class promises to leave the open document as it began after each run.

One assumption remains: that an answer sheet draws all of the question page's texts unchanged and only adds to them. The class describes answer sheets as the versions with their answers shown, so this is probably so for the heading as well as the questions. The sharpened inequalities depend on seeded draws and on a shuffle of seventy questions, where an unchanged first page is practically impossible. The printing code itself needs no change, and each existing check stays or becomes stricter, since lists that differ without their marks come from pages that differ as well.

@@ -7,7 +7,7 @@
  * began. ArithmeticSheet builds a seeded arithmetic worksheet whose heading version is 4. The
  * tests cover page order, numbering and version marks, regenerated content, restoring the open
  * document, job splitting for printers, versions that need more pages, error reporting and a
- * failing PDF.
+ * failing PDF. Answer sheets must show the questions of their own version.
  */
 #include <algorithm>
 #include <memory>
@@ -58,25 +58,56 @@
     return page.find(text) != std::string::npos;
 }
 
+// The texts of a page, in order ("Quiz|b #2|" gives "Quiz" and "b #2").
+std::vector<std::string> Texts(const std::string& page)
+{
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (start < page.size())
+    {
+        const size_t end = page.find('|', start);
+        texts.push_back(page.substr(start, end - start));
+        // When no further '|' is found, the rest of the page was the last piece, so start jumps to
+        // the end to stop the loop.
+        start = end == std::string::npos ? page.size() : end + 1;
+    }
+    return texts;
+}
+
 // The tagged items a page shows, in order ("b #2|" gives "b").
 std::vector<std::string> Tags(const std::string& page)
 {
-    // Splits the page at each '|' and keeps the part before " #". Pieces without " #", such as
-    // heading text, add nothing to the result.
+    // Texts without " #", such as heading text, add nothing to the result.
     std::vector<std::string> tags;
-    size_t start = 0;
-    while (start < page.size())
-    {
-        const size_t end = page.find('|', start);
-        const std::string text = page.substr(start, end - start);
+    for (const std::string& text : Texts(page))
+    {
         const size_t mark = text.find(" #");
         if (mark != std::string::npos)
             tags.push_back(text.substr(0, mark));
-        // When no further '|' is found, the rest of the page was the last piece, so start jumps to
-        // the end to stop the loop.
-        start = end == std::string::npos ? page.size() : end + 1;
     }
     return tags;
+}
+
+// The texts of a page without its version mark, which alone would make two versions differ.
+std::vector<std::string> Unmarked(const std::string& page)
+{
+    std::vector<std::string> texts = Texts(page);
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const std::string& text) { return Holds(text, "v."); }),
+                texts.end());
+    return texts;
+}
+
+// Whether an answer page shows every text of the question page, in the same order, and more.
+bool AddsAnswers(const std::string& answerPage, const std::string& questionPage)
+{
+    const std::vector<std::string> shown = Texts(answerPage);
+    const std::vector<std::string> asked = Texts(questionPage);
+    size_t found = 0;
+    for (const std::string& text : shown)
+        if (found < asked.size() && text == asked[found])
+            ++found;
+    return found == asked.size() && shown.size() > asked.size();
 }
 
 // The state of the open document that must survive the operation.
@@ -213,12 +244,42 @@
     const std::vector<std::string> pages = PdfPages(pdf);
     // Answer sheets are not chosen here, and this test expects one page per version.
     ASSERT_EQ(3u, pages.size());
-    EXPECT_NE(pages[0], pages[1]);
-    EXPECT_NE(pages[1], pages[2]);
-    EXPECT_NE(pages[0], pages[2]);
+    // The questions themselves must differ, not only the version marks.
+    EXPECT_NE(Unmarked(pages[0]), Unmarked(pages[1]));
+    EXPECT_NE(Unmarked(pages[1]), Unmarked(pages[2]));
+    EXPECT_NE(Unmarked(pages[0]), Unmarked(pages[2]));
     // Regenerating must not touch the open document: it keeps the same question objects and
     // everything else the snapshot holds.
     EXPECT_TRUE(before == Snapshot(sheet.document()));
+}
+
+TEST(MultiVersionPrintingTest, AnswerSheetsShowTheQuestionsOfTheirOwnRegeneratedVersion)
+{
+    ArithmeticSheet sheet;
+    MultiVersionPrinting printing(&sheet.document(), [](Document*) {});
+    Choices choices;
+    choices.versions = 3;
+    choices.mode = MultiVersionPrinting::kRegenerate;
+    choices.answerSheets = true;
+
+    // In the PDF document each version's page is followed by its answers.
+    RecordingPdfDocument pdf;
+    ASSERT_TRUE(printing.ToPdf(pdf, choices));
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(6u, pages.size());
+    for (size_t p = 0; p < pages.size(); p += 2)
+        EXPECT_TRUE(AddsAnswers(pages[p + 1], pages[p])) << pages[p] << "\n" << pages[p + 1];
+
+    // At the printer the answers are a job of their own, in the order of the versions.
+    std::vector<Job> jobs;
+    MemoryPrintJobRunner runner(&jobs);
+    FixedPrinterList printers({"Laser"});
+    ASSERT_TRUE(printing.ToPrinter(runner, nullptr, "Laser", "Quiz", choices));
+    ASSERT_EQ(2u, jobs.size());
+    ASSERT_EQ(3u, jobs[0].pages.size());
+    ASSERT_EQ(3u, jobs[1].pages.size());
+    for (size_t p = 0; p < 3; ++p)
+        EXPECT_TRUE(AddsAnswers(jobs[1].pages[p].texts, jobs[0].pages[p].texts)) << p;
 }
 
 struct RestoreCase
@@ -319,13 +380,17 @@
                 EXPECT_TRUE(Holds(job.pages[p].texts, "v." + std::to_string(version))) << j << " " << p;
             // Answers in red on the answer sheets only.
             EXPECT_EQ(j == 1, job.pages[p].hasRed) << j << " " << p;
+            // They answer the questions of the same page of the same version.
+            if (j == 1)
+                EXPECT_TRUE(AddsAnswers(job.pages[p].texts, jobs[0].pages[p].texts)) << p;
         }
         // Saves each job's first page as an image so the output can be inspected by eye.
         job.pages.front().picture.SaveFile(TestSupport::LookDir() + wxString::Format("/multiversion-job%zu-first.png", j),
                                           wxBITMAP_TYPE_PNG);
     }
-    // Each version shows its own questions: the first page of each differs.
-    EXPECT_NE(jobs[0].pages[0].texts, jobs[0].pages[static_cast<size_t>(pagesPerVersion)].texts);
+    // The first pages of the first two versions differ in more than their version marks.
+    EXPECT_NE(Unmarked(jobs[0].pages[0].texts),
+              Unmarked(jobs[0].pages[static_cast<size_t>(pagesPerVersion)].texts));
 }
 
 TEST(MultiVersionPrintingTest, AVersionLongerThanTheOpenDocumentLosesNoPage)
